The PNG tests compare the pixels that a reader gives back, so a writer that compresses or filters its rows passes them as well. Yet the promise of `png_stored_rgb` is a stored zlib stream with unfiltered rows, because that keeps writing and reading cheap. Its turning is also not tested on pictures whose data exceeds one 65,535-byte block. The tests should fail when the stream holds a compressed block or a row carries a filter. They should also cover each of the eight turns on pictures that need several blocks, down to the exact pixel positions.

`png_stored_rgb` makes two promises beyond producing a valid PNG. Its zlib stream holds stored blocks and its rows carry no filter, and the `turn` argument is applied while the pixels are written. The first is the reason the function exists, since the receiving program then has nothing to inflate. The existing pixel comparison proves neither the block type nor the filter.

The cause is where the comparison happens. `ReadersGetThePixelsBackWithoutAlpha` decodes the PNG and compares `expected.pixel(x, y)` with `back.pixel(x, y)`. A decoder undoes compression and filters before the test looks at anything. If the writer switched to deflate-compressed blocks, `back` would hold the same colours and `same` would stay true. The same goes for a row written with the Up filter.

The turn has a different gap. The JPEG helper builds a 24 by 10 picture. At three bytes a pixel plus one filter byte a row, that is 730 bytes upright and 744 bytes after a quarter turn, far below 65,535. A stored block can therefore hold the whole picture, and a mistake in how a turned row is split between two blocks can't show there. That risk is real, because a quarter turn reads a column of the source for each output row, which is probably a different path from copying a source row.

For the format I want to look at the bytes, so I need a small reader in the test that understands stored blocks and nothing else. `stored_scanlines` skips the eight-byte PNG signature, collects the data of the `IDAT` chunks and steps over the two-byte zlib header. For each block it checks that the two type bits are zero and that the length and its complement agree, then copies the payload. It returns an empty string for a compressed or cut-off block, or when anything other than the four checksum bytes follows the last block. I don't compute the Adler-32 itself, because `stored_scanlines` is about the form of the stream.

Comparing the file size with a computed one would be shorter, but it would tie the test to how many chunks and blocks the writer chooses, which the header leaves open. Inflating the stream with a library would bring back the original weakness, since it accepts compressed blocks too. Joining the `IDAT` data first and accepting any block length keeps the test to what is promised.

The other side of the comparison is `unfiltered_scanlines`. It converts the expected image to `Format_RGB888` and puts a zero byte before each row, which is filter type 0. Only the `width * 3` pixel bytes of each scanline are taken, because Qt pads scanlines to four bytes and that padding must not end up in the expected data. For a 1 by 1 picture the result is four bytes: the filter byte and three colours. I compare the two strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure doesn't print many kilobytes of binary data.

Two examples show the difference in the existing test. Given a PNG with the right colours in a compressed block, the present lines leave `same` true and pass. With the new check, `stored_scanlines` meets nonzero type bits, returns an empty string, and the comparison fails. Given stored blocks in which a row uses filter type 2, the present lines pass again, while the new comparison fails at the byte that starts the row, where 2 stands instead of 0.

For the turns I need an expected picture that doesn't come from the code under test. `turned` computes it one pixel at a time in the documented order: mirror, flip, then a quarter turn clockwise. It works backwards from each output pixel, undoing the quarter turn first and then the flip and mirror. For a 4 by 7281 source under a plain quarter turn, the result is 7281 by 4 and its pixel (0, 0) comes from (0, 7280), the bottom left corner, as a clockwise turn requires. I prefer this to Qt's own mirroring and transforming functions because the order is then spelled out in the test.

The sizes are chosen so that the data exceeds one block whether or not the picture is turned by a quarter. A 1 by 21845 picture has 21845 rows of 4 bytes, 87380 bytes in all, and after a quarter turn it is a single row of 65536 bytes, one more than a block can hold. The 4 by 7281 picture turns into four rows of 21844 bytes, so a row crosses the limit. The 300 by 257 picture has more than 200,000 bytes in both positions, so several block boundaries fall inside it.

`TurnsPicturesOfSeveralBlocks` runs the values 0 to 7, which are the combinations of the mirror, flip and quarter-turn flags, with 0 meaning no turn. Each result goes through `check_png`, through Qt's reader and through the scanline comparison. The reader comparison may look redundant, but it checks the declared width and height, which the scanlines alone do not: a quarter turn that forgot to swap them in the header would still have the right bytes.

The pixel comparison in the existing test stays as it is, because a general reader accepting the file is a separate promise. The only new include is `QtEndian`, for the chunk sizes and block lengths. The program itself doesn't change, and the new checks expect only what the header of `png_stored_rgb` already documents.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "desktop/platform/clipboard_image.hpp"
 #include "desktop/platform/png_stored.hpp"
@@ -21,12 +22,61 @@
     return image;
 }
 
+// The picture turned one pixel at a time: mirror, flip, then a quarter turn clockwise.
+QImage turned(const QImage& image, QImageIOHandler::Transformations turn) {
+    const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    QImage result(quarter ? image.size().transposed() : image.size(), image.format());
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x) {
+            int from_x = quarter ? y : x;
+            int from_y = quarter ? image.height() - 1 - x : y;
+            if (turn.testFlag(QImageIOHandler::TransformationMirror))
+                from_x = image.width() - 1 - from_x;
+            if (turn.testFlag(QImageIOHandler::TransformationFlip))
+                from_y = image.height() - 1 - from_y;
+            result.setPixel(x, y, image.pixel(from_x, from_y));
+        }
+    return result;
+}
+
 QImage read_back(const std::string& png) {
     QByteArray bytes(png.data(), static_cast<qsizetype>(png.size()));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
     return reader.read();
+}
+
+// The scanlines in the PNG's zlib stream; empty unless the stream is whole and every block stored.
+std::string stored_scanlines(const std::string& png) {
+    std::string stream;
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const std::size_t size = qFromBigEndian<quint32>(png.data() + at);
+        if (png.compare(at + 4, 4, "IDAT") == 0) stream.append(png, at + 8, size);
+        at += size + 12;
+    }
+    std::string lines;
+    std::size_t at = 2;  // after the zlib header
+    for (bool last = false; !last;) {
+        if (at + 5 > stream.size()) return {};
+        last = (stream[at] & 1) != 0;
+        const std::size_t size = qFromLittleEndian<quint16>(stream.data() + at + 1);
+        const std::size_t complement = qFromLittleEndian<quint16>(stream.data() + at + 3);
+        if ((stream[at] & 6) != 0 || (size ^ complement) != 0xFFFF) return {};
+        lines.append(stream, at + 5, size);
+        at += 5 + size;
+    }
+    return at + 4 == stream.size() ? lines : std::string();  // the Adler-32 comes last
+}
+
+// The scanlines of the image as 8-bit RGB, each behind filter type 0 (none).
+std::string unfiltered_scanlines(const QImage& image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const std::size_t row = static_cast<std::size_t>(rgb.width()) * 3;
+    std::string lines;
+    for (int y = 0; y < rgb.height(); ++y)
+        lines.append(1, '\0').append(reinterpret_cast<const char*>(rgb.constScanLine(y)), row);
+    return lines;
 }
 
 // Sizes around the 65,535-byte block limit: one row, a block ending inside a row, a block
@@ -49,11 +99,28 @@
         EXPECT_FALSE(back.hasAlphaChannel());
         // The colours of Qt's own conversion to RGB without alpha.
         const QImage expected = source.convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(stored_scanlines(png) == unfiltered_scanlines(expected)) << "stored, no filter";
         bool same = true;
         for (int y = 0; y < c.height && same; ++y)
             for (int x = 0; x < c.width && same; ++x)
                 same = expected.pixel(x, y) == back.pixel(x, y);
         EXPECT_TRUE(same);
+    }
+}
+
+// Every turn of pictures that exceed one block both as they are and after a quarter turn.
+TEST(PngStored, TurnsPicturesOfSeveralBlocks) {
+    for (const QSize& size : {QSize(4, 7281), QSize(1, 21845), QSize(300, 257)}) {
+        const QImage source = picture(size.width(), size.height(), QImage::Format_RGB32);
+        for (int flags = 0; flags < 8; ++flags) {
+            SCOPED_TRACE("width " + std::to_string(size.width()) + ", turn " + std::to_string(flags));
+            const auto turn = static_cast<QImageIOHandler::Transformation>(flags);
+            const QImage expected = turned(source, turn);
+            const std::string png = png_stored_rgb(source, turn);
+            EXPECT_TRUE(check_png(png)) << "chunks and CRCs";
+            EXPECT_EQ(read_back(png).convertToFormat(QImage::Format_RGB32), expected);
+            EXPECT_TRUE(stored_scanlines(png) == unfiltered_scanlines(expected));
+        }
     }
 }
 
